The Welch estimate for a sway axis transforms each segment of real samples as if it were complex. The upper half of every transform therefore only mirrors the lower half, and the averaging never reads it. That costs about twice the butterfly work needed, and a work buffer twice as large, for each segment of both axes.

Make the estimate take advantage of the samples being real, so that the mirrored half is no longer computed. Densities, bin spacing and bin count must stay as they are, apart from floating-point rounding, down to the shortest segments of two and four samples.

In `welchSpectrum`, each segment has its mean subtracted, is multiplied by the window and is stored in `segment`, a vector of L `Complex` values. Every imaginary part stored there is zero, because the series holds plain doubles. `fft` then runs over all L values, and the loop after it adds `std::norm(segment[k])` only for k from 0 to L/2.

The transform of real input is conjugate symmetric, so bin L - k is the conjugate of bin k. The values above L/2 are therefore computed in full and then ignored. The results are right, but half of the arithmetic and half of the buffer serve nothing. `Posturography.cpp` calls `welchSpectrum` once for the AP axis and once for the ML axis, so each analysis pays for this twice.

The standard remedy is to pack neighbouring samples into one complex value, z[j] = x[2j] + i·x[2j + 1], and to transform only L/2 values. If E and O are the transforms of the even and the odd samples, the packed transform is E + i·O. Both E and O come from real data, so the conjugate of the value at L/2 - k is enough to separate them at k. Then X[k] is E[k] plus e^(-2πik/L) times O[k], and X[L/2 - k] is the conjugate of E[k] minus that same product. One step therefore yields two bins.

I also consider putting one segment into the real parts and the next segment into the imaginary parts of a single full-length transform. That saves about as much, but it couples two segments and needs a special case for an odd number of segments. The number of segments depends on the series length, so that case does occur. Packing within one segment keeps the loop over `start` and the counting of `segments` as they are, so I prefer it.

The twiddles need some care. `fft` currently assumes that its table belongs to a transform of exactly `data.size()` points, because it takes `stride` as `n / length`. The half-length transform needs e^(-2πik/(L/2)), whereas the separation step needs e^(-2πik/L) for k below L/2. The existing table of L/2 entries already contains both sets, since the first is every second entry of the second. I therefore derive `stride` from the size of the table, as `2 * twiddles.size() / length`, and avoid a second table. For a table that matches the data this gives the old stride, and for the half-length data it gives twice that. The largest index, (length/2 - 1)·stride, stays below `twiddles.size()`.

Bins 0 and L/2 need their own treatment. At k = 0 the value of the packed transform holds the sum of the even samples in its real part and the sum of the odd samples in its imaginary part. Bin 0 is the sum of those two and bin L/2 is their difference, and both are real. I compute them before the paired loop, which would otherwise read one place past the end of the packed data for the partner of bin 0.

The paired loop runs from k = 1 to a quarter of L. When L is at least 4, its last bin is its own partner, because L/2 - k equals k there. Adding both results in that case would count the bin twice, so the second addition has to be skipped when the two indices coincide. This is the easiest mistake to make in this change, and it would double exactly one density.

A small input shows it. Take the eight samples 0, 2, 0, -2, 0, 2, 0, -2 at 4 Hz, for which L is 4 and the periodic Hann window is 0, 0.5, 1, 0.5. The first segment has mean 0 and becomes 0, 1, 0, -1 after windowing. Today the transform gives 0, -2i, 0 and 2i, so the squared magnitudes added to bins 0, 1 and 2 are 0, 4 and 0, and the 2i in the fourth place is ignored. With packing, the two values are i and -i, and their transform is 0 and 2i. Bins 0 and 2 are then 0. For k = 1 the even part is 0 and the odd part is 2, which the twiddle -i turns into -2i, so bin 1 receives 4 as before. Without the check for equal indices it would receive 8.

The shortest case is L = 2, which a series of four samples gives. For 1, 2, 3, 4 the first segment has mean 1.5 and becomes 0 and 0.5 after windowing. The present transform gives 0.5 and -0.5, so 0.25 goes to each of the two bins. Packed, there is a single value 0.5i, and `fft` has nothing to do for one value. The sum and the difference of its parts are 0.5 and -0.5, which again gives 0.25 twice. The paired loop does not run at all.

The saving is easy to state for L = 2048, the segment length for 6000 samples. The full transform has 11 stages of 1024 butterflies, which makes 11264. The half-length transform has 10 stages of 512, which makes 5120, and the separation adds 512 steps. The work buffer shrinks from 2048 to 1024 complex values. I fill it straight from the series, because a separate buffer of windowed doubles would give that memory back.

The scale factor does not change. What is added to `spectrum.density` is still |X[k]|² of the same windowed segment for k = 0 to L/2, so `rateHz`, `windowPower` and `segments` enter as before. The order of operations does differ, so the last digits of a density may differ too. Callers get the same number of bins at the same spacing, and a comparison against exact doubles would be the only thing to notice. Any check that compares densities bit for bit still has to be looked for, though a tolerance is the usual way to compare such values.

The comments need to follow the code. The description at the top says that each segment is transformed directly, and the comment on `fft` ties the twiddles to the size of the data. Both would be false afterwards. The separation formula is not obvious from the code either, so I write the relation between the packed transform, E, O and X above the function that uses it.

A test should compare `welchSpectrum` with a directly summed transform of the windowed segments, within a small relative tolerance, for L of 2, 4, 8 and something larger. The input should be irregular, because a symmetric signal could hide a wrong sign in the twiddle or swapped partner bins. The bin at L/4 deserves an explicit check because of the self-partner case, and so does the one at L/2, for which an alternating series is the natural input. The existing expectation that four samples give a density of size 2 continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Estimates the power spectral density of one sway axis by Welch's method and reduces it to band
- * measures. welchSpectrum windows overlapping segments, transforms each with fft using twiddles
- * computed once per call, and averages the squared magnitudes. spectrumMeasures keeps the bins
- * within 0.15–5 Hz and derives power, cumulative-power frequencies and the moments μ0, μ1 and μ2
- * from them.
+ * measures. welchSpectrum windows overlapping segments of L real samples and averages the squared
+ * magnitudes of their transforms. Since the samples are real, each segment is packed into L/2
+ * complex values for fft, and addRealPower recovers the bins 0 to L/2 from the result, both with
+ * twiddles computed once per call. spectrumMeasures keeps the bins within 0.15–5 Hz and derives
+ * power, cumulative-power frequencies and the moments μ0, μ1 and μ2 from them.
  */
 #include "SwayFrequencyDomain.h"
 
@@ -16,7 +17,8 @@
 using Complex = std::complex<double>;
 
 // In-place iterative radix-2 FFT; data.size() is a power of two and twiddles[k] is
-// e^(-2πik/n) for k < n/2, each computed directly so that no error builds up.
+// e^(-2πik/N) for k < N/2, each computed directly so that no error builds up. N is a power of two
+// not below data.size(), so the table of a longer transform serves a shorter one as well.
 void fft(std::vector<Complex>& data, const std::vector<Complex>& twiddles) {
     const std::size_t n = data.size();
     // Bit-reversal permutation: j is kept equal to i with its bits reversed, by adding one from
@@ -30,7 +32,8 @@
     for (std::size_t length = 2; length <= n; length <<= 1) {
         const std::size_t half = length / 2;
         // twiddles[k·stride] is e^(-2πik/length), the factor for a butterfly of this length.
-        const std::size_t stride = n / length;
+        // The table has N/2 entries, so the stride is N/length whatever the size of data.
+        const std::size_t stride = 2 * twiddles.size() / length;
         for (std::size_t start = 0; start < n; start += length) {
             for (std::size_t k = 0; k < half; ++k) {
                 const Complex even = data[start + k];
@@ -39,6 +42,38 @@
                 data[start + k + half] = even - odd;
             }
         }
+    }
+}
+
+// Adds |X[k]|² to power[k] for k = 0 … L/2, where X is the transform of L real samples x and L is
+// a power of two, at least 2. packed is the fft of the L/2 values x[2j] + i·x[2j + 1], and
+// twiddles[k] is e^(-2πik/L) for k < L/2.
+//
+// With E and O the transforms of the even and the odd samples, packed is E + i·O. Both belong to
+// real samples, so their values at L/2 - k are the conjugates of those at k. This separates them:
+//   E[k] = (packed[k] + conj(packed[L/2 - k])) / 2
+//   O[k] = (packed[k] - conj(packed[L/2 - k])) / 2i
+//   X[k] = E[k] + e^(-2πik/L)·O[k]
+//   X[L/2 - k] = conj(E[k] - e^(-2πik/L)·O[k])
+void addRealPower(const std::vector<Complex>& packed, const std::vector<Complex>& twiddles,
+                  std::vector<double>& power) {
+    const std::size_t half = packed.size();
+    // E[0] and O[0] are plain sums of real samples, the two parts of packed[0]. Bin 0 is their
+    // sum and bin L/2 their difference.
+    const double first = packed[0].real() + packed[0].imag();
+    const double last = packed[0].real() - packed[0].imag();
+    power[0] += first * first;
+    power[half] += last * last;
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::size_t mirror = half - k;
+        const Complex a = packed[k];
+        const Complex b = std::conj(packed[mirror]);
+        const Complex even = 0.5 * (a + b);
+        // Multiplying by -i/2 is dividing by 2i.
+        const Complex odd = Complex(0, -0.5) * (a - b) * twiddles[k];
+        power[k] += std::norm(even + odd);
+        // Bin L/4 is its own mirror and must be added only once.
+        if (mirror != k) power[mirror] += std::norm(even - odd);
     }
 }
 
@@ -61,6 +96,8 @@
         window[k] = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(k) / L);
         windowPower += window[k] * window[k];
     }
+    // The table is the one for length L: addRealPower needs it so, and fft, which transforms only
+    // L/2 values, takes every second entry or fewer.
     std::vector<Complex> twiddles(L / 2);
     for (std::size_t k = 0; k < L / 2; ++k)
         twiddles[k] = std::polar(1.0, -2 * M_PI * static_cast<double>(k) / L);
@@ -68,7 +105,8 @@
     WelchSpectrum spectrum;
     spectrum.binHz = rateHz / static_cast<double>(L);
     spectrum.density.assign(L / 2 + 1, 0.0);
-    std::vector<Complex> segment(L);
+    // One windowed segment, with its even samples as real and its odd samples as imaginary parts.
+    std::vector<Complex> packed(L / 2);
     int segments = 0;
     // With 6000 samples and L 2048, segments start at 0, 1024, 2048 and 3072. The next one, at
     // 4096, would end past the series, so the tail is not used.
@@ -76,9 +114,13 @@
         double mean = 0;
         for (std::size_t k = 0; k < L; ++k) mean += series[start + k];
         mean /= L;
-        for (std::size_t k = 0; k < L; ++k) segment[k] = (series[start + k] - mean) * window[k];
-        fft(segment, twiddles);
-        for (std::size_t k = 0; k <= L / 2; ++k) spectrum.density[k] += std::norm(segment[k]);
+        for (std::size_t j = 0; j < L / 2; ++j) {
+            const std::size_t k = 2 * j;
+            packed[j] = Complex((series[start + k] - mean) * window[k],
+                                (series[start + k + 1] - mean) * window[k + 1]);
+        }
+        fft(packed, twiddles);
+        addRealPower(packed, twiddles, spectrum.density);
     }
     // segments is at least 2 whenever L ≥ 2, since L ≤ N/2 lets a second segment start at L/2.
     const double scale = 1 / (rateHz * windowPower * segments);
